When a program cannot be started, the tests learn only a bare exit code: 126 for a folder or file that could not be set up, 127 for a program that did not run, -1 when no child exists at all. The cause is lost, so a missing tool, a wrong working folder and an unwritable output file have to be told apart by hand.

A failed start should leave a readable line that names the program, what could not be done and the system's reason, placed where the program's errors would have gone, or on the test's standard error if that is not possible. The exit codes must stay as they are. Construction may wait until the start has succeeded or failed.

The `ChildProcess` constructor goes through several steps before the requested program runs: it creates pipes when `launch.talk` is set, forks, enters `workDir`, opens input, output and error files, and calls `execve`. Any of these can fail, and each failure sets `errno`. At present none of those values is kept. The child calls `_exit(126)` or `_exit(127)`, and the parent returns with `id` at -1.

The exit code alone says too little. 126 covers a failed `chdir` and three different `open` calls, because `in`, `out` and `err` are tested together in one condition. 127 covers every way in which `execve` can fail, from a missing file to a missing permission. It is also a code that a shell script may return by itself after it has started perfectly well. -1 is the weakest of them, because `runTool` also gives -1 when a tool runs out of time.

Take `runTool` with `argv` holding only `no-such-tool`, a name that is not in `PATH`. `resolve` hands back the bare name, `execve` fails with `ENOENT`, and the child exits with 127. Its output file is empty, so the caller gets `exitCode` 127 and an empty `output`. With the new code the `exitCode` is still 127, but `output` reads "no-such-tool did not start: cannot run no-such-tool, which was not found in PATH: No such file or directory", followed by a newline.

A second example is a launch of `cat` with `talk` set, `workDir` set to `/no/such/dir` and no output or error file. Today the child exits with 126 and nothing else is recorded, since it leaves without writing anything. Afterwards the code is the same 126, and the test's standard error gets "cat did not start: cannot enter /no/such/dir: No such file or directory".

The obvious shortcut is to let the child print the message itself. I decide against it because the child may only make calls that are safe between fork and exec, and neither `strerror` nor building a `std::string` belongs to those. A failure before the error file is open would also have no proper place to go. So the child sends only the failed step and the `errno` value, and the parent turns them into text.

The channel for this is one more pipe whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of file, which means that the program has started. When a step fails, `giveUp` writes a `StartFailure` and then exits with the same code as before. The struct is only an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

Throwing an exception from the constructor would be another way to surface the reason, but it would change what callers get. The fault tests take `exitCode` straight from `runTool`, and the replay runner asks `waitForExit` for its code. Both have to keep working with a program that does not start, so the codes stay and the text comes in addition to them.

The message goes to the error destination of the launch, because that is where someone already looks when a program misbehaves. For `runTool` without an `errorFile` this is the temporary file that it reads back, so the reason arrives in `ToolResult::output` without any new field. Where the destination is `/dev/null`, or the file cannot be opened or written, the test's own standard error takes the message instead.

Relative paths need care here. The child opens `errorFile` after `chdir`, so a relative name belongs to `workDir`, while the parent never leaves its own folder. `announce` therefore joins `workDir` and the error path with `std::filesystem::path`, which keeps an absolute path as it is and changes nothing if `workDir` is empty. If `chdir` itself failed for a missing folder, a relative error file cannot be opened either, and the message moves on to standard error.

To give each failure its own step, the combined test of `in`, `out` and `err` has to be split, so that `errno` is read directly after the call that set it. With the single condition, a later successful or failing `open` could stand between the first failure and the report. The program, the folder and the two file names are needed by the child and by the message alike, so I gather them once in `Targets` before the fork.

The failures in the parent belong to the same job. If `pipe2` or `fork` fails, the parent reports the step directly and leaves `id` at -1, which still ends as exit code -1. The present early return also leaves the ends of `input` open when only the second `pipe2` fails. With a third pipe there would be more such combinations, so a small `Pipe` class owns the ends and closes whatever has not been handed over to `toChild` and `fromChild`.

That ownership also decides how the pipes end in the parent. The child's ends close when the constructor returns, which still keeps `read()` from waiting forever. The writing end of the report pipe must close earlier, before the parent reads from it, because otherwise the parent would wait for its own copy. In the child the destructors do not matter: it leaves through `_exit` or through a successful `execve`.

The price is that the constructor now waits until the child has reached `execve` or given up. Normally that is only a few system calls. It would take longer if an output path blocks on opening, for example a named pipe without a reader; I do not expect a test to do this, but it still has to be checked. A test that deliberately tries a missing program without an output or error file will also print a line on standard error, which I find acceptable.

A test should pin down the codes together with the texts: 127 and the program's name in `output` for an unknown tool, and 126 and the folder for a wrong `workDir`. A relative `errorFile` with a valid `workDir` should receive the message inside that folder. It is also worth checking that a program which starts and then returns 127 by itself adds no such line, because this is the case that the exit code alone cannot distinguish.

@@ -1,7 +1,9 @@
 /*
  * Starts programs by fork and execve, optionally talks to them through pipes, and collects their
  * exit codes. Arguments, environment and paths are prepared before the fork, leaving the child
- * with plain system calls. The exit status is collected in one place, which remembers it, and the
+ * with plain system calls. A child that cannot start its program sends the reason back, and the
+ * parent writes it where the program's errors would have gone, or to the test's standard error.
+ * The exit status is collected in one place, which remembers it, and the
  * running check, the stop and the destructor go through it. The tool runner builds on this by
  * sending output to a temporary file and reading it once the program has gone.
  */
@@ -14,11 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,7 +52,7 @@
             return candidate;
     }
     // Nothing was found: execve gets the bare name, and the child exits with 127 if that cannot be
-    // started.
+    // started. The missing slash then tells describe() that PATH was searched in vain.
     return program;
 }
 
@@ -69,6 +73,119 @@
     if (WIFSIGNALED(rawStatus))
         return 128 + WTERMSIG(rawStatus);
     return -1;
+}
+
+// What a launch comes down to once PATH and the defaults are applied. The child works with it, and
+// the message about a failed start names it.
+struct Targets {
+    std::string name; // as the launch gives it
+    std::string program;
+    std::string workDir;
+    std::string output;
+    std::string errors;
+};
+
+Targets targetsOf(const Launch& launch) {
+    Targets targets;
+    targets.name = launch.argv.at(0);
+    targets.program = resolve(targets.name);
+    targets.workDir = launch.workDir;
+    targets.output = launch.outputFile.empty() ? "/dev/null" : launch.outputFile;
+    targets.errors = launch.errorFile.empty() ? targets.output : launch.errorFile;
+    return targets;
+}
+
+// Owns both ends of a pipe and closes those that nobody has taken over.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int readingEnd() const { return ends[0]; }
+    int writingEnd() const { return ends[1]; }
+    int takeReadingEnd() { return std::exchange(ends[0], -1); }
+    int takeWritingEnd() { return std::exchange(ends[1], -1); }
+
+  private:
+    int ends[2] = {-1, -1};
+};
+
+// The steps on the way to a running program, each of which can fail.
+enum class Step { Pipe, Fork, Directory, Input, Output, Errors, Program };
+
+// Sent from the child to the parent as plain bytes, few enough for a pipe to pass in one piece.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it leaves the wording to
+// the parent.
+[[noreturn]] void giveUp(int report, Step step, int exitCode) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(exitCode);
+}
+
+// Blocks until the child has started its program or given up. A successful execve closes the
+// child's writing end, and the end of input without any bytes then means that all went well.
+std::optional<StartFailure> receiveFailure(Pipe& report) {
+    // The parent's own copy would hold back that end of input.
+    close(report.takeWritingEnd());
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = ::read(report.readingEnd(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const Targets& targets) {
+    switch (failure.step) {
+    case Step::Pipe:
+        return "cannot create a pipe";
+    case Step::Fork:
+        return "cannot fork";
+    case Step::Directory:
+        return "cannot enter " + targets.workDir;
+    case Step::Input:
+        return "cannot open /dev/null for input";
+    case Step::Output:
+        return "cannot open " + targets.output + " for output";
+    case Step::Errors:
+        return "cannot open " + targets.errors + " for errors";
+    case Step::Program:
+        break;
+    }
+    if (targets.program.find('/') == std::string::npos)
+        return "cannot run " + targets.program + ", which was not found in PATH";
+    return "cannot run " + targets.program;
+}
+
+// Writes the reason where the program's errors would have gone. The test's standard error takes it
+// when that is /dev/null or cannot be written.
+void announce(const StartFailure& failure, const Targets& targets) {
+    std::string message = targets.name + " did not start: " + describe(failure, targets) + ": " +
+                          std::strerror(failure.error) + "\n";
+    if (targets.errors != "/dev/null") {
+        // The child opens a relative name from within workDir, so the parent has to add it.
+        std::ofstream file(std::filesystem::path(targets.workDir) / targets.errors,
+                           std::ios::binary | std::ios::app);
+        file << message << std::flush;
+        if (file)
+            return;
+    }
+    std::cerr << message;
 }
 
 } // namespace
@@ -96,46 +213,56 @@
 }
 
 ChildProcess::ChildProcess(const Launch& launch) {
-    std::string program = resolve(launch.argv.at(0));
+    Targets targets = targetsOf(launch);
     std::vector<std::string> arguments = launch.argv;
     std::vector<std::string> environment = environmentWith(launch.environment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
-    std::string output = launch.outputFile.empty() ? "/dev/null" : launch.outputFile;
-    std::string errors = launch.errorFile.empty() ? output : launch.errorFile;
-    int input[2] = {-1, -1}, printed[2] = {-1, -1};
+    Pipe input, printed, startReport;
     // If a pipe fails, id stays -1 and waitForExit reports -1. Close-on-exec keeps these ends out
     // of other programs, where a stray copy of the writing end would hold back the end of input.
-    if (launch.talk && (pipe2(input, O_CLOEXEC) != 0 || pipe2(printed, O_CLOEXEC) != 0))
+    if (!startReport.create() || (launch.talk && (!input.create() || !printed.create()))) {
+        announce({Step::Pipe, errno}, targets);
         return;
+    }
     // A program that ended early makes a write fail instead of ending the test.
     if (launch.talk)
         std::signal(SIGPIPE, SIG_IGN);
 
-    // A failed fork gives -1, which also takes the parent's branch and is later reported as exit
-    // code -1.
+    // A failed fork gives -1, which is later reported as exit code -1.
     id = fork();
-    if (id != 0) {
+    if (id < 0) {
+        announce({Step::Fork, errno}, targets);
+        return;
+    }
+    if (id > 0) {
         if (launch.talk) {
-            // The parent gives up the child's ends. If it kept the writing end of `printed`,
-            // read() would wait forever after the program ended.
-            close(input[0]);
-            close(printed[1]);
-            toChild = input[1];
-            fromChild = printed[0];
+            // The child's ends stay with `input` and `printed`, which close them on return. If the
+            // writing end of `printed` stayed open, read() would wait forever after the program
+            // ended.
+            toChild = input.takeWritingEnd();
+            fromChild = printed.takeReadingEnd();
         }
+        if (std::optional<StartFailure> failure = receiveFailure(startReport))
+            announce(*failure, targets);
         return;
     }
     // The child: only calls that are safe between fork and exec.
-    if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
-        _exit(126);
-    int in = launch.talk ? input[0] : open("/dev/null", O_RDONLY);
-    int out = launch.talk ? printed[1] : open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int report = startReport.writingEnd();
+    if (!targets.workDir.empty() && chdir(targets.workDir.c_str()) != 0)
+        giveUp(report, Step::Directory, 126);
+    int in = launch.talk ? input.readingEnd() : open("/dev/null", O_RDONLY);
+    if (in < 0)
+        giveUp(report, Step::Input, 126);
+    int out = launch.talk ? printed.writingEnd()
+                          : open(targets.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0)
+        giveUp(report, Step::Output, 126);
     // Errors may go to the same file as the output through a second descriptor; appending keeps
     // one from overwriting the other.
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0)
-        _exit(126);
+    int err = open(targets.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0)
+        giveUp(report, Step::Errors, 126);
     // The copies made by dup2 are not close-on-exec, so 0, 1 and 2 survive execve while the
     // original pipe ends close.
     dup2(in, 0);
@@ -146,8 +273,8 @@
         fcntl(launch.inheritedFd, F_SETFD, 0);
     // execve returns only on failure. 127 then says that the program did not start, while 126
     // above means that its folder or files could not be set up.
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    execve(targets.program.c_str(), argv.data(), envp.data());
+    giveUp(report, Step::Program, 127);
 }
 
 ChildProcess::~ChildProcess() {
@@ -249,7 +376,8 @@
     ToolResult result;
     {
         // The inner block ends the tool's life before the file is read: on a timeout the
-        // destructor stops it, and exitCode stays -1.
+        // destructor stops it, and exitCode stays -1. If the tool could not be started, the
+        // constructor has put the reason into the file, unless errorFile leads elsewhere.
         ChildProcess tool(captured);
         std::optional<int> code = tool.waitForExit(limit);
         result.exitCode = code ? *code : -1;
